The host tests for the child's command line compare the quoted text with fixed written forms, but they do not show that the text splits back into the arguments it came from. That is the real promise of the quoting, and today only the Wine run checks it, for the forms in the table. Please make the host tests read the line back under the standard splitting rules. Cover the table, appended text, joined arguments, short mixes of letters, blanks, quotes and backslashes, and a line filled to its limit by escaped quotes.

The quoting exists for one reason: the platform's standard splitting has to give each argument back unit for unit. The present host tests approach that only indirectly. The loop over `quote_cases` compares `buffer->units` with `c.written`, so it proves that the builder writes what the table says. It does not prove that what the table says means `c.argument`. That second half is left to the Windows tests, which run under Wine, and a developer who works on the host build learns of a mistake later than necessary.

The second weakness is coverage. A table of hand-picked forms pins down the cases somebody thought of, but quoting mistakes tend to sit in combinations: a quote followed by a trailing backslash, or a backslash run before a blank and another before a quote in the same argument. Writing the expected text for all of these by hand is tedious and error-prone. With a way to read a line back, the argument itself is the expected value and no written form has to be worked out.

So I want a small reader in the test file, `split_line`, that turns a line into a vector of `Text`. It follows the standard rules for arguments after the program name. Spaces and tabs separate outside quotes. Backslashes are literal unless a quote follows the run. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. An unescaped quote toggles the quoted state and also marks the argument as started, which is what lets `""` come back as an empty argument instead of vanishing.

I considered calling the platform's splitter directly, but the host build has none, and the Windows tests already do that job. I also considered only extending the table. That would add more exact forms, which is useful, but it would still leave the meaning of each form unchecked on the host. Reusing the builder's own logic in reverse would be worse, because a shared misunderstanding would cancel out. The reader therefore works from the splitting rules alone and shares no code with the quoting.

One difference between splitters deserves care: some treat a doubled quote inside a quoted part as a literal quote, others as a close and reopen. The reader does not model the literal reading. It does not need to, because the builder puts a backslash before every quote that belongs to an argument, so a bare pair appears only as the empty argument, where the first quote opens and the second closes. The program name is another special case on the platform, since backslashes do not escape there. The `JoinArguments` tests put only names without quotes in that position, so both sets of rules read them alike.

Take the argument `a b\`, whose table form is `"a b\\"`. Today the test compares those two pieces of text and stops. With the reader, the opening quote starts the argument, `a b` is copied with its blank because the state is quoted, and the two backslashes before the final quote give one backslash while the quote closes. The result is a single argument, `a b\`, equal to `c.argument`. If somebody changed both the builder and the table to the same wrong form, the text comparison would still pass, but the read-back would fail.

The sweep is the larger gain. It starts from the empty argument and extends each argument shorter than five units by each of `a`, space, tab, quote and backslash, which makes 3906 arguments in all. Each one is joined between `p` and `z`. The neighbours matter, because a quote left open at the end of an argument can look harmless on its own, while with `z` behind it the separator and `z` get swallowed. Five units leave room for a run of backslashes, a quote and a blank in the same argument, and the loop is still short enough for an ordinary unit test.

For example, the argument `"\` should be written as `"\"\\"`, and the joined line `p "\"\\" z` reads back as three arguments. If the trailing backslash were not doubled, the line would be `p "\"\" z`. The second backslash would then escape the closing quote, and the reader would return only two arguments, the second being `"" z`. No present host check covers this argument, whereas the sweep fails on it at once. I use `ASSERT_EQ` there, so that a broken rule stops at the first and shortest failing argument instead of printing hundreds.

The appending test gains a check of meaning as well. After `one` and ` two` the buffer holds `one" two"`, which looks odd until it is read: the quote opens in the middle of an argument, so the line is one argument, `one two`. For the joined line with two empty arguments, reading back confirms that both survive and that the count stays at four.

At the limit, the present acceptance checks use plain units, a separator and one quoted blank, so escaping never contributes to the length. The header allows 32766 units of text, and `MAX_TEXT` is that number. An argument of 16382 quotes is written as 32764 units plus the two enclosing quotes, which is exactly 32766. That line must be accepted in full and must read back as the same 16382 quotes. This shows that the length is counted on what is written rather than on the argument.

Nothing in the builder has to change, and the existing comparisons stay as they are, because the exact forms are still worth pinning. The comment at the top does need rewording, since it currently assigns all reading back to Wine. It should say that the host tests use a model of the rules, while the platform's own splitter remains the judge of the table. A model can be wrong in the same way as its author, so the Windows check keeps its value.

@@ -1,5 +1,6 @@
-// Quoting and joining of the child's command line: exact written forms and the bound of the
-// buffer. That the platform's splitter reads the forms back is checked under Wine.
+// Quoting and joining of the child's command line: exact written forms, the bound of the
+// buffer, and reading the line back by a plain model of the standard splitting rules. That the
+// platform's own splitter reads the table's forms back is checked under Wine.
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,50 @@
   return Text(buffer->units);
 }
 
+// Reads a line back by the standard rules for arguments after the program name: spaces and tabs
+// separate outside quotes; backslashes are literal unless a quote follows the run, where each
+// pair gives one backslash and an odd one makes the quote literal. Splitters differ on a bare
+// quote doubled inside quotes; the builder never writes one, so it is not modelled.
+std::vector<Text> split_line(const Text& line) {
+  std::vector<Text> arguments;
+  Text argument;
+  bool started = false;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t backslashes = 0;
+    while (at < line.size() && line[at] == U16('\\')) {
+      ++backslashes;
+      ++at;
+    }
+    const bool before_quote = at < line.size() && line[at] == U16('"');
+    argument.append(before_quote ? backslashes / 2 : backslashes, U16('\\'));
+    if (backslashes > 0) started = true;
+    if (at == line.size()) break;
+    const Utf16 unit = line[at++];
+    if (unit == U16('"') && backslashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (unit == U16(' ') || unit == U16('\t'))) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument.push_back(unit);
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 TEST(AppendArgument, WritesEachArgumentInItsQuotedForm) {
   for (const QuoteCase& c : quote_cases) {
     SCOPED_TRACE(c.name);
     auto buffer = empty_buffer();
     append_argument(buffer.get(), c.argument);
     EXPECT_EQ(Text(buffer->units), Text(c.written));
+    EXPECT_EQ(split_line(buffer->units), std::vector<Text>{c.argument});
   }
 }
 
@@ -41,6 +80,8 @@
   append_argument(buffer.get(), U16("one"));
   append_argument(buffer.get(), U16(" two"));
   EXPECT_EQ(Text(buffer->units), Text(U16("one\" two\"")));
+  // No separator was written, so the two pieces are one argument.
+  EXPECT_EQ(split_line(buffer->units), std::vector<Text>{U16("one two")});
 }
 
 TEST(JoinArguments, SeparatesBySingleSpacesAndStartsAfresh) {
@@ -48,7 +89,25 @@
   append_argument(buffer.get(), U16("stale"));
   EXPECT_EQ(join(buffer.get(), {U16("C:\\a b\\p.exe"), U16(""), U16("x"), U16("")}),
             Text(U16("\"C:\\a b\\p.exe\" \"\" x \"\"")));
+  EXPECT_EQ(split_line(buffer->units),
+            (std::vector<Text>{U16("C:\\a b\\p.exe"), U16(""), U16("x"), U16("")}));
   EXPECT_EQ(join(buffer.get(), {U16("p")}), Text(U16("p")));
+}
+
+// Every argument of up to five units drawn from a letter and the units the rules turn on. Each
+// stands between two plain arguments, so that a quote left open swallows its neighbour.
+TEST(JoinArguments, ShortMixesOfSpecialUnitsReadBack) {
+  constexpr size_t longest = 5;
+  const Text units = U16("a \t\"\\");
+  std::vector<Text> arguments = {Text()};
+  auto buffer = empty_buffer();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Text argument = arguments[i];
+    const std::vector<Text> expected = {U16("p"), argument, U16("z")};
+    ASSERT_EQ(split_line(join(buffer.get(), expected)), expected);
+    if (argument.size() == longest) continue;
+    for (Utf16 unit : units) arguments.push_back(argument + unit);
+  }
 }
 
 // The platform starts a child with at most 32766 units of command-line text (32767 with the
@@ -62,6 +121,11 @@
   EXPECT_EQ(join(buffer.get(), {longest}), longest);
   EXPECT_EQ(join(buffer.get(), {Text(MAX_TEXT - 2, U16('x')), U16("y")}).size(), MAX_TEXT);
   EXPECT_EQ(join(buffer.get(), {Text(MAX_TEXT - 4, U16('x')), U16(" ")}).size(), MAX_TEXT);
+  // Each quote is written as two units, so half as many of them fill the line.
+  const Text quotes((MAX_TEXT - 2) / 2, U16('"'));
+  const Text escaped = join(buffer.get(), {quotes});
+  EXPECT_EQ(escaped.size(), MAX_TEXT);
+  EXPECT_EQ(split_line(escaped), std::vector<Text>{quotes});
   auto appended = empty_buffer();
   append_argument(appended.get(), Text(MAX_TEXT - 1, U16('x')).c_str());
   append_argument(appended.get(), U16("y"));
